The layout editor tests describe two kinds of storage: a dragged control's place is stored at the drop, while the drawing order is stored by the save button. What is missing is the case where the player brings a control to the front, drags it somewhere, and the game ends without a save. Please cover it: after a restart, the race should show the scene's own drawing order again, while the control stands where it was dropped. Otherwise a mix-up between the two rules could go unnoticed. The existing cases must keep checking what they check now.

The header comment of this test file states the contract: places are stored at the drop, the save button stores the drawing order, and a restarted game shows both as saved. The last part covers only a player who saves. The two values are stored at different moments, so a game that ends between those moments should keep one and lose the other, and the header says nothing about that.

The closest case today is the "never saved" row in the restore test. It puts a text of bare separators under the order key and expects the scene's order to stay. That checks how a race reads such a text, but no control is tapped or dragged on the way. If the editor began to store the order on every tap, or stored a dropped place only together with the order, that row would still pass. I therefore want a case that works in the editor, ends the game without pressing save, and looks at the next game.

The new case needs a store that survives the first game, so it uses a `TempDir` and sets `options.storeFile`, and both fixtures are built with the same options. The first fixture lives in an inner block, and the end of that block is the end of the game. I do not leave through the editor's exit button, because whether that button stores anything is a separate question, and mixing it in would blur what a failure means. `GameManager::instance` and its siblings are static, so only one game should be up at a time, and the block ensures that too.

The case also needs the order a race shows when nothing was saved. The restore test already computes it in a small block with a `plain` fixture that enters a race and reads `Holders()`. I move those steps into a helper, `SceneOrder`, and let both tests call it. The return value is built before `plain` is destroyed, so the names are read while the scene still exists. The helper's comment says that it runs a game of its own, because calling it beside a live fixture would put two games up together. I prefer this to a hard-coded list of holder names, which would break whenever the scene gains a holder.

The delicate part is making sure that the tap really changes the order. If the tapped control's holder were already last in the scene, the final comparison would pass even if the order had been stored. The accelerator sits in `brake_Custom` and the brake in `horn_Custom`, so I pick the control from the last name of the scene's order. If that name is `brake_Custom`, the test taps "Brake", which brings `horn_Custom` to the end. If it is `horn_Custom` or anything else, the test taps "Accelerator", which brings `brake_Custom` to the end. An `EXPECT_NE` against the scene's order confirms the change before the game ends.

I tap before I drag. The control is then in front when the finger takes hold of it, and the same control is used for both steps, so no other holder should move to the end in between. The drag is by {-90, 120} in the default eight steps. I do not assert the exact distance, because the start of a drag probably uses up part of it, and that is not the subject here. It is enough that the place differs from `from`, so that the later comparison cannot pass on a control that never moved.

After the restart, two checks pin the contract down. `Holders()` must equal the scene's order, which fails if a tap or a drop stores the order. The control's world position must equal `dropped`, which fails if a drop waits for the save button. I compare positions exactly, as the neighbouring tests do with `World`.

For the restore test, the table and the loop stay as they are, and `sceneOrder` gets its value from the same steps as before, only through the helper. It can now be `const`. The header comment gains a sentence about the unsaved order, so that the description at the top matches what the tests cover.

@@ -1,6 +1,7 @@
 // The layout editor of the custom control layout, driven by the player's finger: controls
 // dragged into place are stored at the drop, taps bring controls to the front, the save button
-// stores the drawing order afresh each time, and a restarted game shows both as saved.
+// stores the drawing order afresh each time, and a restarted game shows both as saved. An order
+// left unsaved is gone after a restart, while the dropped controls keep their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
     for (engine::Transform* t : engine::SceneObject::Find(SortingControlCustomisation::kContainerPath)->transform().children())
         names.push_back(t->gameObject().name());
     return names;
+}
+
+// The holders' order in a race when none was ever saved. Runs a game of its own, so it is
+// called while no other fixture is up.
+std::vector<std::string> SceneOrder() {
+    RaceFixture plain;
+    EnterRace(plain);
+    return Holders();
 }
 
 engine::Vector2 World(const engine::RectTransform& r) { return {r.position().x, r.position().y}; }
@@ -124,6 +133,34 @@
     for (const auto& [name, at] : placed) EXPECT_EQ(World(Placed(name.c_str())), at) << name;
 }
 
+TEST(LayoutEditor, AnUnsavedOrderIsGoneAfterARestartButTheDropStays) {
+    const std::vector<std::string> sceneOrder = SceneOrder();
+    ASSERT_FALSE(sceneOrder.empty());
+    // The accelerator's holder is brake_Custom and the brake's is horn_Custom: take the control
+    // whose holder is not in front yet, so that the tap changes the order.
+    const char* control = sceneOrder.back() == "brake_Custom" ? "Brake" : "Accelerator";
+    TempDir dir;
+    GameHarness::Options options;
+    options.storeFile = dir / "prefs.sqlite";
+    engine::Vector2 dropped;
+    {
+        RaceFixture race(options);
+        EnterEditor(race);
+        Pointer finger{race};
+        finger.Tap(Placed(control));
+        const engine::Vector2 from = World(Placed(control));
+        finger.Drag(Pointer::Centre(Placed(control)), {-90, 120});
+        dropped = World(Placed(control));
+        EXPECT_NE(dropped, from) << control;
+        EXPECT_NE(Holders(), sceneOrder) << "the tap brought the holder to the front";
+        // The game ends here, the save button never pressed.
+    }
+    RaceFixture restarted(options);
+    EnterRace(restarted);
+    EXPECT_EQ(Holders(), sceneOrder) << "only the save button stores the order";
+    EXPECT_EQ(World(Placed(control)), dropped) << "the drop alone stores the place";
+}
+
 TEST(LayoutEditor, ADragStopsWhereTheControlWouldLeaveTheScreen) {
     RaceFixture race;
     EnterEditor(race);
@@ -159,12 +196,7 @@
         {"a path up and out", "../GamePlay_UI|brake_Custom", {}},
         {"never saved", "||||||||||||||||||", {}},
     };
-    std::vector<std::string> sceneOrder;
-    {
-        RaceFixture plain;
-        EnterRace(plain);
-        sceneOrder = Holders();
-    }
+    const std::vector<std::string> sceneOrder = SceneOrder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaceFixture race;
